The data structure benchmark against Lua always exits with status 0 once its report is finished, however slow a program is, so a script cannot use it to catch a slowdown. Let the command line take, after the name, an optional highest acceptable ratio to Lua's time. When it is given, say at the end which programs are above it, slowest first, and exit with status 2 if there are any. Reject a ratio that is not a positive number. A name that matches no program must also fail and show the available names, because today it claims that every program is fast enough.

At the end of a run, `main` prints one of two sentences depending on `slow` and then returns 0. `slow` becomes true when any ratio is greater than 1, but it only selects the sentence. A build script that wants to know whether a data structure has become too slow has to parse the table. The comparison with 1 is also fixed, although a maintainer may accept 1.2 for some programs and still want to hear about 2.

The need is therefore a bound that the caller chooses and an exit status that reflects it. The arguments are positional today, repetitions first and then the name, so I add the limit as a third position. Someone who wants every program passes an empty name, which the filter already treats as no filter. Flag-style options would mean a new parser for a tool with two arguments, and that is more than this needs.

I keep the existing threshold of 1 and its sentence exactly as they are. Reusing `slow` for the limit could make the closing sentence false whenever the limit is not 1. The limit gets its own verdict after that sentence, and only when a limit was given. A run with no third argument and a name that matches something prints the same table and closing sentence as before and still returns 0.

The exit statuses need to be distinguishable. The shared helpers in `tws_vs_lua.h` already exit with 1 when a program fails to compile or run, so 1 means that there is no complete report. I use 2 for a report that is complete but has a program above the limit. A script can then tell a slowdown from a broken benchmark, and the comment at the top of the file states the three values.

The limit makes a second weakness more serious. The name filter is applied inside the loop with `continue`, so a name that matches nothing skips every case, leaves `slow` false and ends with the favourable sentence. With a limit, a misspelt name in a script would pass forever without timing anything. I select the cases before the script world starts, and if none remain, `main` writes the requested name and the available names to stderr and returns 1. This changes runs without a limit too, but what they print today is a claim about programs that never ran.

Take the arguments `3 queue`, where no program's name contains `queue`. Under the present lines the output is the column heading followed by "every program at or below Lua 5.4's time", with status 0. Under the new lines stdout stays empty, stderr says that no program's name contains "queue" and lists the names, and the status is 1. For an empty name, `find` returns 0 on every case, so nothing is erased and the whole set runs as it does now.

Now take a limit of 1.25 and suppose that two selected programs come out at ratios 1.1 and 1.6. Today the third argument is ignored, the closing sentence says that some programs are slower, and the status is 0. With the new lines that sentence still appears, then the program at 1.6 is named under "above the limit of 1.25:", and the status is 2. The program at 1.1 still sets `slow` but is not named. A ratio exactly equal to the limit passes, because the test is `ratio > limit`.

Parsing has to be strict, because a limit misread as 0 would silently switch the check off. `std::atof` gives 0 for text such as `abc` and accepts `1.2x` as 1.2, so I use `std::strtod` with its end pointer and require that the whole text is consumed. Zero, negative values, infinity and NaN are refused as well, since none of them is a usable bound. That leaves 0 free to mean that no limit was given. A bad limit ends the run with status 1 before any time is spent on measuring.

The programs above the limit are collected in the loop as a name and a ratio, and sorted only when they are printed, so the table keeps its order. I print these ratios with three decimals instead of the table's two, because 1.253 against a limit of 1.25 would otherwise look like a mistake. The names can be kept as `const char*`, since each `Case` only holds a pointer to a string literal. `std::erase_if` needs C++20, which the included headers already rely on through `std::span`.

Checks should avoid depending on real timings. A very large limit such as 1e9 should give status 0 and the line saying that no program is above it, while a tiny one such as 1e-9 should name every program that was run and give status 2. The limits `0`, `-1`, `1.2x`, `nan` and an empty text should each give status 1 with no table. An unknown name should give status 1 with and without a limit.

@@ -3,8 +3,17 @@
 // the same result before it is timed. The report is each program's time as a
 // ratio to Lua's.
 //
-//   ds_vs_lua_bench [repetitions [name]]   (name: only programs whose name contains it)
+//   ds_vs_lua_bench [repetitions [name [limit]]]
+//     name:  only programs whose name contains it ("" for every program)
+//     limit: the highest ratio to Lua's time that passes, such as 1.25; the
+//            programs above it are named at the end
+//
+// Exit status: 0 when the report is complete and no program is above a limit
+// given, 1 when there is no complete report (a bad limit, no program of that
+// name, a program that fails or whose results differ), 2 when a program is
+// above the limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +38,33 @@
   std::string tws;  // ends in return of the checked value
   std::string lua;
 };
+
+// A program's time as a ratio to Lua's.
+struct Timing {
+  const char* name;
+  double ratio;
+};
+
+// The limit from the command line: the whole text must be one finite number
+// above 0; false for any other text.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// The verdict on the limit: names the programs above it, slowest first.
+void ReportLimit(std::vector<Timing> over, double limit) {
+  if (over.empty()) {
+    std::printf("no program is above the limit of %g\n", limit);
+    return;
+  }
+  std::sort(over.begin(), over.end(), [](const Timing& a, const Timing& b) { return a.ratio > b.ratio; });
+  std::printf("above the limit of %g:\n", limit);
+  for (const Timing& t : over) std::printf("  %-28s %8.3f\n", t.name, t.ratio);
+}
 
 // Pseudo-random numbers below a million that both languages compute exactly
 // (the products stay below 2^53), so both sides sort the same values.
@@ -102,6 +138,18 @@
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
+  double limit = 0;  // 0: none given
+  if (argc > 3 && !ParseLimit(argv[3], &limit)) {
+    std::fprintf(stderr, "bad limit \"%s\": it must be a number above 0, such as 1.25\n", argv[3]);
+    return 1;
+  }
+  std::vector<Case> cases = Cases();
+  std::erase_if(cases, [&](const Case& c) { return std::string(c.name).find(only) == std::string::npos; });
+  if (cases.empty()) {
+    std::fprintf(stderr, "no program's name contains \"%s\"; the programs are:\n", only.c_str());
+    for (const Case& c : Cases()) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   twlua::StartWorld(InitDSFunctions);
   CObjInstance self(0, 0, 100001, -1, false);
   lua_State* L = luaL_newstate();
@@ -109,8 +157,8 @@
 
   std::printf("%-28s %10s %10s %8s\n", "program", "lua ms", "vm ms", "vm/lua");
   bool slow = false;
-  for (const Case& c : Cases()) {
-    if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
+  std::vector<Timing> over;  // the programs above the limit
+  for (const Case& c : cases) {
     twlua::Tws vm = twlua::Compile(c.tws, true, &self);
     const int ref = twlua::LoadLua(L, c.lua);
     const double luaValue = twlua::RunLua(L, ref), vmValue = vm.Run();
@@ -127,9 +175,11 @@
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
     const double ratio = tVm / tLua;
     if (ratio > 1) slow = true;
+    if (limit > 0 && ratio > limit) over.push_back({c.name, ratio});
     std::printf("%-28s %10.2f %10.2f %8.2f\n", c.name, tLua * 1e3, tVm * 1e3, ratio);
   }
   lua_close(L);
   std::printf(slow ? "some programs are slower than Lua 5.4\n" : "every program at or below Lua 5.4's time\n");
-  return 0;
+  if (limit > 0) ReportLimit(over, limit);
+  return over.empty() ? 0 : 2;
 }
